Message texts cannot adapt to the values they show. A text that reports arriving support still says "0 arriving" when nothing is on its way, and "1 units" cannot be avoided, because everything written between commands always reaches the line.

Add conditions to the markup. `if A` shows what follows when A is not zero, `ifeq A B` when both are equal, and `ifless A B` when A is smaller. `else` switches to the other branch and `endif` ends the condition. Conditions may be nested. Hidden parts must have no effect at all: no characters, colour or font changes, stack changes or sounds. Texts without these words must read as before.

The scan in `interpret` has two outcomes for each position. A character that is not a tilde goes straight to `append`, and a stretch between tildes goes to `runCommand`. Neither path has any state that could say that this part is not wanted, so every plain character of a text reaches the line, whatever the values are.

That matters because the figures of a message are handed over as values, and the text decides how they look. I know from the program that the menu information text gets six figures this way, among them the support available as value 5, the support arriving as value 6, and an arrival countdown that is 0 when nothing arrives. The translator who writes that text can place the numbers, but cannot leave out a phrase that makes no sense for a zero.

Take the text "Support: ~int v5~~if v6~, ~int v6~ arriving~endif~" with value 5 at 3 and value 6 at 0. Under the present lines `if`, `v6` and `endif` match no row of `COMMANDS` and no key prefix, so they are skipped, and the line reads "Support: 3, 0 arriving". With conditions in place, `if` finds 0, the characters up to `endif` are not collected, `int v6` does not run, and the line reads "Support: 3". With value 6 at 2, both versions give "Support: 3, 2 arriving".

The other common case is the plural, which needs a comparison and not just a zero test. For "~int v2~ unit~ifeq v2 1~~else~s~endif~" with value 2 at 1, the present lines give "1 units", since the new words are ignored and the "s" is collected. The new lines give "1 unit", and with value 2 at 5 they give "5 units". `ifless` covers the remaining need, for example a score below zero.

One alternative is to let the calling code choose between several texts. That multiplies texts for every combination of values and puts grammar into the program, although the markup already exists so that texts can carry such things themselves. A dedicated plural command would solve only one of the two examples. General conditions cover both with five words.

Comparisons need two arguments, while a row of `COMMANDS` can only say through `takesArgument` whether there is one. I replace the flag with `argumentCount`, so every row now states 0, 1 or 2. `runCommand` fills a small array and advances by one plus that count. A missing argument stays an empty string, exactly as before, so a command such as `clr` without its number gets the same input as today. I prefer words to operators such as an equals sign, because the tokenizer may treat punctuation as a separator, and that would have to be checked first.

A condition needs two facts: whether its current branch is shown, and whether a later branch may still be shown. `Condition` holds them as `shown` and `settled`. `openCondition` sets `settled` when the condition holds, and also when the surrounding text is hidden, so an `else` inside a hidden part can never bring text back. `nextBranch` shows the new branch only when the condition is not settled, and then settles it. As a result "~if 1~a~else~b~else~c~endif~" gives "a": at most one branch appears, even when a text has an `else` too many.

Nesting is the reason why hidden text must still be read for conditions. In "~if 0~a~if 1~b~endif~c~endif~d" the first `endif` belongs to the inner condition. If the inner `if` were ignored because it is hidden, that `endif` would close the outer one and "c" would appear. `runCommand` therefore runs the commands for which `isConditionCommand` is true in hidden text as well, and the result is "d". Since a condition opened in hidden text is hidden itself, `isShown` has to look only at the innermost one.

All other commands are held back in `runCommand` while the text is hidden, and so are the key name words, which are handled there outside the table. Doing this in one place is better than a test in each case of `runOne`, where a new command could easily miss it. It also settles the side effects: a hidden `snd` plays nothing, and a hidden `pushclr` or `popclr` leaves the stack alone. Arguments are still stepped over in hidden text, so in "~snd else~" the word `else` remains the name of a sound and does not switch the branch.

The open conditions live in a local vector of `interpret`, not in a member of the builder. The comment there already says that an inserted text has a scan of its own and that an unclosed tilde ends with it. Conditions follow the same rule for the same reason: a player name that contains `endif` must not close a condition of the message around it, and an inserted text that forgets its `endif` must not hide the rest of the message. Colour and font changes carry over as they do now, and a change made in a shown branch stays in force after `endif`.

For the values I narrow what `argumentValue` returns to `int32_t`. The values come in as unsigned 32-bit numbers, and the comment on number insertion explains that 4294967295 is to be printed as -1. Without the same narrowing, "ifless v2 0" would be false for a value that the line prints as -1. An empty argument should read as 0, so a bare `if` hides its branch.

Stray words need a defined result too. An `else` or `endif` without an open condition does nothing, and a condition that is never closed lasts until the end of its text. I set no limit on nesting, because every open condition costs at least one word of the text, so the vector stays proportional to the input.

One compatibility point remains. The five words were skipped until now, so a text that happens to contain one of them between tildes, outside an argument, would change its meaning. That is unlikely in the language files, but they should be searched once. Chat lines share the interpreter as well, so a typed condition takes effect there, just as colour commands probably do today. Texts without these words keep an empty vector, for which `isShown` is always true, and so take the same path as before.

Tests should pin down the two example texts with the values given above, the nested case, and the double `else`. They should also check that a hidden `clr` does not affect the text after `endif`, and that hiding text splits no chunk: "a~if 0~b~endif~c" must give a single chunk "ac". A negative value with `ifless`, and an inserted name that contains `endif` or an unclosed `if`, complete the set.

@@ -1,5 +1,6 @@
 // The markup interpreter: a text read character by character, commands between tildes acting on the
-// current font and colour, and inserted texts read like the text itself.
+// current font and colour, conditions hiding parts of the text, and inserted texts read like the text
+// itself.
 #include "game/view/messages/message_markup.h"
 
 #include "engine/text/text.h"
@@ -35,38 +36,51 @@
     TPLRCNAME_COLON,
     TICKTIME,
     SND,
+    IF,
+    IFEQ,
+    IFLESS,
+    ELSE,
+    ENDIF,
 };
+
+// The most arguments a command takes.
+constexpr int32_t COMMAND_ARGUMENTS_MAX = 2;
 
 struct CommandWord {
     const char* word; // lower case
     Command command;
-    // The word after the command is then its argument and is skipped as a command, even if it
-    // spells one.
-    bool takesArgument;
+    // This many words after the command are its arguments, 0 to COMMAND_ARGUMENTS_MAX. They are
+    // skipped as commands, even if they spell one.
+    int32_t argumentCount;
 };
 
 // Words are compared whole, so "int2" is not taken for "int", and the forms with a colon need rows
 // of their own.
 constexpr CommandWord COMMANDS[] = {
-    {"clr", Command::CLR, true},
-    {"pclr", Command::PCLR, true},
-    {"defclr", Command::DEFCLR, false},
-    {"deffnt", Command::DEFFNT, false},
-    {"pushclr", Command::PUSHCLR, false},
-    {"pushfnt", Command::PUSHFNT, false},
-    {"popclr", Command::POPCLR, false},
-    {"popfnt", Command::POPFNT, false},
-    {"plrname", Command::PLRNAME, true},
-    {"\x01", Command::TEXT_VALUE, true},
-    {"int", Command::INT, true},
-    {"int2", Command::INT2, true},
-    {"int3", Command::INT3, true},
-    {"plrcname", Command::PLRCNAME, true},
-    {"plrcname:", Command::PLRCNAME_COLON, true},
-    {"tplrcname", Command::TPLRCNAME, true},
-    {"tplrcname:", Command::TPLRCNAME_COLON, true},
-    {"ticktime", Command::TICKTIME, true},
-    {"snd", Command::SND, true},
+    {"clr", Command::CLR, 1},
+    {"pclr", Command::PCLR, 1},
+    {"defclr", Command::DEFCLR, 0},
+    {"deffnt", Command::DEFFNT, 0},
+    {"pushclr", Command::PUSHCLR, 0},
+    {"pushfnt", Command::PUSHFNT, 0},
+    {"popclr", Command::POPCLR, 0},
+    {"popfnt", Command::POPFNT, 0},
+    {"plrname", Command::PLRNAME, 1},
+    {"\x01", Command::TEXT_VALUE, 1},
+    {"int", Command::INT, 1},
+    {"int2", Command::INT2, 1},
+    {"int3", Command::INT3, 1},
+    {"plrcname", Command::PLRCNAME, 1},
+    {"plrcname:", Command::PLRCNAME_COLON, 1},
+    {"tplrcname", Command::TPLRCNAME, 1},
+    {"tplrcname:", Command::TPLRCNAME_COLON, 1},
+    {"ticktime", Command::TICKTIME, 1},
+    {"snd", Command::SND, 1},
+    {"if", Command::IF, 1},
+    {"ifeq", Command::IFEQ, 2},
+    {"ifless", Command::IFLESS, 2},
+    {"else", Command::ELSE, 0},
+    {"endif", Command::ENDIF, 0},
 };
 
 constexpr char KEY_NAME_PREFIX[] = "key_";
@@ -96,11 +110,16 @@
     // Plain characters are collected and commands run as they are met: "ab~clr 3~cd" collects
     // "ab", runs "clr 3", then collects "cd" in the new colour. An inserted text has a scan of its
     // own, so an unclosed tilde in it ends with that text and cannot swallow what follows in the
-    // outer one. Its colour and font changes do carry over.
+    // outer one. Its conditions are its own in the same way: one left open ends with that text, and
+    // an "else" or "endif" too many in it does not reach a condition of the outer one. Its colour and
+    // font changes do carry over.
     void interpret(const char* text, int32_t depth) {
+        std::vector<Condition> conditions;
         for (const char* at = text; *at != '\0';) {
             if (*at != '~') {
-                append(*at);
+                // Hidden characters do not count towards the limit of the line either.
+                if (isShown(conditions))
+                    append(*at);
                 ++at;
                 continue;
             }
@@ -110,7 +129,7 @@
                 ++end;
             const size_t length = static_cast<size_t>(end - (at + 1));
             std::string command(at + 1, length < MARKUP_COMMAND_MAX ? length : MARKUP_COMMAND_MAX);
-            runCommand(command.c_str(), depth);
+            runCommand(command.c_str(), depth, conditions);
             // Steps over a closing tilde but stays on the terminator, which ends the loop.
             at = *end == '~' ? end + 1 : end;
         }
@@ -128,6 +147,13 @@
         bool isFont;
         int32_t colour;
         const Font* font;
+    };
+
+    // A condition that is open in a text, from its "if" to its "endif".
+    struct Condition {
+        bool shown; // the branch being read is shown, which needs the text around it shown as well
+        // No later branch may be shown: one has been already, or the text around is hidden.
+        bool settled;
     };
 
     // The limit covers the whole line with its inserted texts, not a single chunk. Characters
@@ -208,6 +234,37 @@
         if (entry.isFont)
             setFont(entry.font);
     }
+    // The innermost condition decides alone, as one opened in hidden text is hidden itself.
+    static bool isShown(const std::vector<Condition>& conditions) {
+        return conditions.empty() || conditions.back().shown;
+    }
+    // The commands that run in hidden text as well: without them the "endif" of a condition inside a
+    // hidden branch would end the outer condition.
+    static bool isConditionCommand(Command command) {
+        return command == Command::IF || command == Command::IFEQ || command == Command::IFLESS ||
+               command == Command::ELSE || command == Command::ENDIF;
+    }
+    static void openCondition(std::vector<Condition>& conditions, bool holds) {
+        const bool outerShown = isShown(conditions);
+        conditions.push_back({outerShown && holds, !outerShown || holds});
+    }
+    // Goes on to the "else" branch. At most one branch of a condition is shown, so a second "else"
+    // hides what follows it. Without an open condition nothing happens.
+    static void nextBranch(std::vector<Condition>& conditions) {
+        if (conditions.empty())
+            return;
+        Condition& condition = conditions.back();
+        condition.shown = !condition.settled;
+        condition.settled = true;
+    }
+    static void closeCondition(std::vector<Condition>& conditions) {
+        if (!conditions.empty())
+            conditions.pop_back();
+    }
+    // Narrowed as for an inserted number, so that a value that prints as -1 also compares as -1.
+    int32_t conditionValue(const char* word) const {
+        return static_cast<int32_t>(argumentValue(word, values_, 0));
+    }
     // The format must hold one int conversion. Narrowing restores the sign, so 4294967295 prints
     // as -1. Digits are appended directly, as they hold no markup.
     void insertNumber(const char* format, int64_t value) {
@@ -231,7 +288,9 @@
 
     // One pair of tildes may hold several commands: "pushclr clr 3" runs pushclr, then clr with 3.
     // Commands are matched in lower case, while arguments keep the case they were written in.
-    void runCommand(const char* command, int32_t depth) {
+    // In hidden text the condition commands alone run, so that the rest of it changes no colour or
+    // font, leaves the stack as it is and plays no sound. Arguments are stepped over all the same.
+    void runCommand(const char* command, int32_t depth, std::vector<Condition>& conditions) {
         Tokenizer words;
         words.split(command);
         for (int32_t w = 0; w < words.count;) {
@@ -241,21 +300,26 @@
                 if (std::strcmp(entry.word, word) == 0)
                     found = &entry;
             if (found == nullptr) {
-                if (std::strncmp(word, KEY_NAME_PREFIX, sizeof KEY_NAME_PREFIX - 1) == 0)
+                if (isShown(conditions) &&
+                    std::strncmp(word, KEY_NAME_PREFIX, sizeof KEY_NAME_PREFIX - 1) == 0)
                     insertKeyName(word + sizeof KEY_NAME_PREFIX - 1, depth);
                 ++w; // any other word is skipped
                 continue;
             }
-            const char* argument = "";
-            if (found->takesArgument && w + 1 < words.count)
-                argument = words.text[w + 1];
-            // When the argument is missing, this steps past the word count and the loop ends.
-            w += found->takesArgument ? 2 : 1;
-            runOne(found->command, argument, depth);
-        }
-    }
-
-    void runOne(Command command, const char* argument, int32_t depth) {
+            // A missing argument is an empty word.
+            const char* arguments[COMMAND_ARGUMENTS_MAX] = {"", ""};
+            for (int32_t a = 0; a < found->argumentCount && w + 1 + a < words.count; ++a)
+                arguments[a] = words.text[w + 1 + a];
+            // When an argument is missing, this steps past the word count and the loop ends.
+            w += 1 + found->argumentCount;
+            if (isShown(conditions) || isConditionCommand(found->command))
+                runOne(found->command, arguments, depth, conditions);
+        }
+    }
+
+    void runOne(Command command, const char* const (&arguments)[COMMAND_ARGUMENTS_MAX], int32_t depth,
+                std::vector<Condition>& conditions) {
+        const char* argument = arguments[0]; // all that most commands take
         switch (command) {
         case Command::CLR: {
             // Colours are numbered from 1 in the text and from 0 inside, so a 5 within the limits
@@ -347,6 +411,23 @@
                 (void)SoundSystem::play(scheme, 1.0f, 0);
             break;
         }
+        // "~if v6~, ~int v6~ arriving~endif~" adds its phrase only when value 6 is not 0, and
+        // "unit~ifeq v2 1~~else~s~endif~" gives "unit" for a value 2 of 1 and "units" for others.
+        case Command::IF:
+            openCondition(conditions, conditionValue(argument) != 0);
+            break;
+        case Command::IFEQ:
+            openCondition(conditions, conditionValue(argument) == conditionValue(arguments[1]));
+            break;
+        case Command::IFLESS:
+            openCondition(conditions, conditionValue(argument) < conditionValue(arguments[1]));
+            break;
+        case Command::ELSE:
+            nextBranch(conditions);
+            break;
+        case Command::ENDIF:
+            closeCondition(conditions);
+            break;
         }
     }
 
